The theme tests change two things that belong to the whole process, the application palette and the theme stack, and each test puts them back by hand in its last lines. A test that ends early, through a fatal assertion or an exception, skips those lines, so later tests run with a foreign palette or a leftover theme. The stack test also discards themes that were already pushed and does not restore them. The palette and the stack, with its order and repeated entries, should be as before after a theme test, however it ends, and tests should pin this down.

The fixture comment says that the palette and the theme stack are shared by the whole process and that tests which change them put them back themselves. In practice this means a last line in each test body: `QApplication::setPalette(saved)` in the two palette tests, and `KTUITheme::popTheme()` at the end of the stack test. `SetUp` itself only makes the application.

That arrangement works only when the body runs to its last line. A gtest `ASSERT_*` macro returns from the test function when it fails, and an exception leaves the function as well. In both cases gtest goes on to the next test by default, and the clean-up line has not run. One failure can then cause others that have nothing to do with the code they test.

A concrete input shows it. `TextColoursOfThePaletteAreLeftToThePalette` sets `WindowText` to (230, 230, 230) and `Text` to (220, 221, 222). If something throws after that, `setPalette(saved)` is skipped, and the next test reads (230, 230, 230) as the application's text colour. With the restoration tied to the lifetime of an object, the same exception still leads back to the palette that was in force before the test.

The stack test has a second fault that appears even when it passes. It starts with `while (KTUITheme::currentTheme()) KTUITheme::popTheme();`, which throws away whatever was on the stack. Suppose something earlier in the process left themes a and b there. After the test the stack is empty, although the comment promises that shared state is put back. The new code ends with a and b on the stack again, with b on top.

I want one owner for this state, so I add a small class, `SharedStateKeeper`, that records both in its constructor and restores both in its destructor. The fixture holds one as a member. gtest makes a new fixture object for each test and destroys it afterwards, whether the body returned normally, returned from a failed assertion or threw. The clean-up therefore no longer depends on the last line of any test.

The obvious alternative is a pair of `SetUp` and `TearDown` overrides that do the saving and restoring directly. It would cover early exits too, but I could not test it from inside a test without running gtest recursively. A class with a constructor and a destructor can be used in an inner scope, so its promise can be checked directly. `KTUIThemeScope` already handles a push and its pop in this style, but it covers a single theme and not the palette.

The member is a `std::optional`, because the order matters. The palette can be read sensibly only once the application exists, and `testApplication()` runs in `SetUp`, after the fixture's members have been constructed. `SetUp` therefore makes the application first and then calls `emplace()`. I need no `TearDown`, since destroying the fixture destroys the optional and the keeper in it.

Saving the stack takes more care than saving the palette. `KTUITheme` offers `currentTheme()`, `pushTheme()` and `popTheme()`, but no way to list the entries. The only way to learn what lies below the top is to take the stack down, so the constructor stores each top and pops it until `currentTheme()` is null. As a result each theme test starts with an empty stack, which is the state the stack test used to create for itself. I replace its loop with an assertion that the stack really is empty.

The destructor first removes whatever the test left, and then pushes the stored themes in reverse order, because they were collected from the top down. Repeated entries need no special treatment. With a, b, b on the stack the constructor stores b, b, a, and the destructor pushes a, b, b. The same theme may lie on the stack twice, so dropping duplicates would make the restored stack too short.

Taking the stack down and building it again posts `KTUIThemeDidChangeCurrentTheme` wherever the top changes. For a, b, b, the first pop leaves b on top and posts nothing, while the next two pops post a and then no object. Restoring posts a and b, and the second push of b is silent. Other observers in the process would hear these posts, but each post names the theme that is on top at that moment. The fixture's own posts cannot reach a `StackRecorder` that lives inside a test body, because the recorder is made after `SetUp` and destroyed before the fixture is.

The destructor restores the palette before the themes. An observer of a theme change may read system colours, and it should then find the palette that belongs with the restored stack. The palette is set without first comparing it, just as the two palette tests do today.

In the palette tests the variable `saved` loses its purpose, so `dark` and `p` are taken from `QApplication::palette()` directly, and the colours they set stay the same. The comment in the first test that describes the manual restoration would be false, and it goes. The stack test may now end with a still pushed, and a short comment there says that the fixture removes it.

The first new test pins the main promise. It sets `WindowText` to (7, 8, 9), pushes two themes, and then runs a lambda that holds a keeper, changes the colour to (1, 2, 3) and pushes a further theme. The lambda ends once by returning, as a failed `ASSERT_*` would, and once by throwing `std::runtime_error`. Both times the colour must be (7, 8, 9) again and the two themes must come off in their old order. I use an explicit colour so that the check does not depend on the defaults of the style in use.

The second new test covers repeated entries and the posts described above, with exact counts, so that losing a duplicate or reversing the order is noticed. The third starts from an empty stack and checks that a theme pushed inside the scope does not survive it. All three rest on the documented behaviour of the stack: a push posts when the theme was not on top already, a pop posts when the new top is another object, and popping an empty stack does nothing.

@@ -8,6 +8,9 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,53 @@
                                  NSAppearanceNameVibrantLight,
                                  ""};
 
+// Keeps what the theme tests share with the rest of the process, the application palette and the
+// theme stack, and puts both back when it is destroyed. A destructor does this because a failed
+// ASSERT or an exception leaves a test body before its last lines.
+class SharedStateKeeper {
+public:
+    // The application must exist by now, as the palette is read from it. Only the top of the stack
+    // can be read, so the themes are taken off one by one to learn them all. The scope therefore
+    // starts with an empty stack.
+    SharedStateKeeper() : palette_(QApplication::palette())
+    {
+        while (auto top = KTUITheme::currentTheme()) {
+            themes_.push_back(top);
+            KTUITheme::popTheme();
+        }
+    }
+    // The palette comes first, so that an observer of the theme changes below already reads the
+    // right system colours.
+    ~SharedStateKeeper()
+    {
+        QApplication::setPalette(palette_);
+        while (KTUITheme::currentTheme()) KTUITheme::popTheme();
+        for (auto theme = themes_.rbegin(); theme != themes_.rend(); ++theme) KTUITheme::pushTheme(*theme);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    QPalette palette_;
+    // From the top of the stack down. A theme that was pushed twice is in here twice.
+    std::vector<std::shared_ptr<KTUITheme>> themes_;
+};
+
 // Fixture for the theme tests. The application must exist first because default colours come from
-// its palette. Palette and theme stack are shared by the whole process, so tests that change them
-// put them back themselves.
+// its palette. Palette and theme stack are shared by the whole process, so the fixture keeps them
+// and puts them back when it is destroyed, however the test ended. Each test starts with an empty
+// theme stack.
 class Themes : public testing::Test {
 protected:
-    void SetUp() override { velmora_test::testApplication(); }
+    void SetUp() override
+    {
+        velmora_test::testApplication();
+        keeper_.emplace();
+    }
+
+private:
+    // Optional because the keeper can only be made once the application exists.
+    std::optional<SharedStateKeeper> keeper_;
 };
 
 TEST_F(Themes, AFreshThemeAnswersItsBaseVariantInEveryAppearance)
@@ -287,29 +331,24 @@
 
 TEST_F(Themes, SystemColoursFollowThePaletteWhenRead)
 {
-    // The palette belongs to the whole application. It is kept here and set again at the end so
-    // that later tests see the usual colours.
-    QPalette saved = QApplication::palette();
     auto theme = KTUITheme::create();
     // The variants are made before the palette changes. A colour resolved during the copying would
     // still be the old one afterwards.
     theme->createVariants();
-    QPalette dark = saved;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     QApplication::setPalette(dark);
     EXPECT_EQ(theme->dark()->labelColor(), QColor(230, 230, 230)) << "copied variants keep the system colour";
     // The tolerance leaves room for rounding of the alpha: in 8 bits one half becomes 128 / 255,
     // about 0.502.
     EXPECT_NEAR(theme->dark()->alternateForegroundColor().alphaF(), 0.5, 0.01);
-    QApplication::setPalette(saved);
 }
 
 // A text in the palette's own colour keeps no colour of its own (the label
 // draws it with the palette in use); a theme's own colour stays.
 TEST_F(Themes, TextColoursOfThePaletteAreLeftToThePalette)
 {
-    QPalette saved = QApplication::palette();
-    QPalette p = saved;
+    QPalette p = QApplication::palette();
     // WindowText and Text get different values, so the checks below can tell which palette role a
     // colour was matched against.
     p.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -327,7 +366,6 @@
     EXPECT_EQ(KTTextColorFollowingPalette(QColor(230, 230, 231)), QColor(230, 230, 231)) << "one step away";
     // An invalid colour gives no value either, so a label is never handed a colour that isn't set.
     EXPECT_FALSE(KTTextColorFollowingPalette(QColor()).has_value());
-    QApplication::setPalette(saved);
 }
 
 // Counts the notifications of the theme stack, with their objects.
@@ -353,10 +391,10 @@
 
 TEST_F(Themes, TheStackPostsOnlyWhenTheTopChanges)
 {
-    while (KTUITheme::currentTheme()) KTUITheme::popTheme();
+    ASSERT_EQ(KTUITheme::currentTheme(), nullptr) << "the fixture empties the stack";
     auto a = KTUITheme::create();
     auto b = KTUITheme::create();
-    // Created after the stack has been emptied, so the pops of that clean-up are not counted.
+    // Created after the fixture has emptied the stack, so the pops of that are not counted.
     StackRecorder recorder;
 
     KTUITheme::pushTheme(a);
@@ -395,8 +433,81 @@
     }
     EXPECT_EQ(KTUITheme::currentTheme(), a);
     EXPECT_EQ(KTThemeOrCurrent(b), b) << "a view's own theme comes first";
-    // Leaves the stack empty, since it outlives this test.
+    // Theme a is still on the stack here. The fixture takes it off.
+}
+
+TEST_F(Themes, PaletteAndStackComeBackHoweverAScopeEnds)
+{
+    // A colour set here and not the default one, so that the checks do not depend on the style.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
+    QApplication::setPalette(palette);
+    auto below = KTUITheme::create();
+    auto top = KTUITheme::create();
+
+    // Changes both and cleans up neither, like a test body that is left early.
+    const auto disturb = [](bool byException) {
+        const SharedStateKeeper keeper;
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::WindowText, QColor(1, 2, 3));
+        QApplication::setPalette(changed);
+        KTUITheme::pushTheme(KTUITheme::create());
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(1, 2, 3));
+        if (byException) throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        KTUITheme::pushTheme(below);
+        KTUITheme::pushTheme(top);
+        bool thrown = false;
+        try {
+            disturb(byException);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, byException);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(7, 8, 9)) << byException;
+        EXPECT_EQ(KTUITheme::currentTheme(), top) << byException;
+        KTUITheme::popTheme();
+        EXPECT_EQ(KTUITheme::currentTheme(), below) << byException;
+        KTUITheme::popTheme();
+        EXPECT_EQ(KTUITheme::currentTheme(), nullptr) << byException;
+    }
+}
+
+TEST_F(Themes, ARepeatedThemeComesBackAsOftenAsItWasPushed)
+{
+    auto a = KTUITheme::create();
+    auto b = KTUITheme::create();
+    KTUITheme::pushTheme(a);
+    KTUITheme::pushTheme(b);
+    KTUITheme::pushTheme(b);
+    StackRecorder recorder;
+    {
+        const SharedStateKeeper keeper;
+        EXPECT_EQ(KTUITheme::currentTheme(), nullptr) << "the scope starts with an empty stack";
+    }
+    // Taking the stack down posts a and then no object, building it again posts a and b. The
+    // second b changes the top neither way.
+    ASSERT_EQ(recorder.objects.size(), 4u);
+    EXPECT_EQ(recorder.objects[0], a);
+    EXPECT_EQ(recorder.objects[1], nullptr);
+    EXPECT_EQ(recorder.objects[2], a);
+    EXPECT_EQ(recorder.objects[3], b);
+    EXPECT_EQ(KTUITheme::currentTheme(), b);
     KTUITheme::popTheme();
+    EXPECT_EQ(KTUITheme::currentTheme(), b) << "b was pushed twice";
+    KTUITheme::popTheme();
+    EXPECT_EQ(KTUITheme::currentTheme(), a);
+}
+
+TEST_F(Themes, AnEmptyStackIsEmptyAgainAfterAScope)
+{
+    {
+        const SharedStateKeeper keeper;
+        KTUITheme::pushTheme(KTUITheme::create());
+        EXPECT_NE(KTUITheme::currentTheme(), nullptr);
+    }
+    EXPECT_EQ(KTUITheme::currentTheme(), nullptr);
 }
 
 TEST_F(Themes, TheFillGradientRunsDownwardsAtMinusNinety)
